In the chat panels' channel list, the chosen channel's button is told apart from its ordinary button only by the pressed look: the same label and body colour, drawn darker and sitting down on the lip. At 24 by 13 points that difference is easy to miss, so a player can post to the wrong channel. Please give the chosen button of each of the four channels a clear gold mark that does not depend on comparing shades. The label must stay centred and uncovered, and the ordinary buttons, the picture sizes and the file names must stay as they are.

For every channel the loop draws an ordinary list button and a chosen one. The chosen picture, `btn_channel_ss` plus the number, is a plain `drawLabelButton` call with `pressed` set to true. `drawLabelButton` documents that flag as a darker body that sits down on the lip. The channel list therefore has no mark of its own for the chosen state. The player has to notice a darker shade and a small downward shift, and the buttons already have different body colours, so a darker one does not stand out by itself.

I want the mark to be a shape instead of another shade. A gold rim is the obvious candidate, but the outline and corner radius of the face belong to `drawLabelButton`, so a rim drawn from here would have to guess both. Changing `drawLabelButton` itself is also wrong, because it is shared and other pressed buttons would pick up the mark. Two small gold arrows, one at each end and pointing inwards at the label, need only the canvas size. Because they are symmetrical, the label still looks centred. `kGold` is already the hairline colour of the plate, so the mark fits the palette.

The space has to be checked, because the button is small. The canvas is 48 by 26 pixels and the design unit `u` is 2. The letters are `kButtonLetters`, or 0.62, of the face's height, and the face cannot be taller than the canvas. Two full-width characters therefore take at most about 32.2 pixels, which leaves nearly 7.9 pixels free at each end. An arrow running from 1.25 to 3.25 units covers 2.5 to 6.5 pixels from its end, so it stays off the text even after one pixel of anti-aliasing.

The vertical position needs a small correction. The pressed face sits down on the lip, so its middle is probably a little below the middle of the canvas. I place the arrows half a unit lower, at y = 14 instead of 13, with a half height of 2 units. They then span y = 10 to 18, well clear of the top and bottom edges. The exact offset of the face is decided in `drawLabelButton`, so the alignment still has to be checked by eye in the generated picture.

Take channel 3, 喇叭, with the body colour 200, 120, 30. Today its chosen picture is only that button drawn with `pressed` true. With the change the same button is drawn first, and then gold triangles are filled over x = 2.5 to 6.5 and x = 41.5 to 45.5. The pixel at column 4, row 14 lies fully inside the left arrow, so it becomes exactly 226, 188, 104. Column 43 in the same row mirrors it. This orange is the body colour closest to gold, but the pressed body is darker still, so the arrows should remain readable there.

The drawing goes into a helper, `drawChosenButton`, next to `drawChatPlate`. It needs the label and the colour of one channel, so `Channel` moves from the function body to the anonymous namespace and the helper takes it whole. The array of channels keeps its contents and order. The chosen picture keeps its name and its `Sized` values, so whatever loads it sees the same dimensions. The opening comment and the comment on the list's buttons should both mention the arrows. Any generated pictures kept in the resources probably have to be produced again by running the tool.

A test should draw a channel's button both ways on a 48 by 26 canvas with `u` at 2. It should check that the two arrow pixels named above are gold in the chosen picture. It should also check that columns 7 to 40 equal those of a plain pressed `drawLabelButton`, which proves that the label is untouched. The ordinary button still goes through the same `drawLabelButton` call with `pressed` false, so its picture should not change at all.

@@ -1,6 +1,7 @@
 // The pictures of the chat panels' channel list (its plate, a button per
-// channel and the chosen channel's button), the labels of the channels on
-// the channel button, and the plate of the emoticon picker.
+// channel and the chosen channel's button, marked with gold arrows), the
+// labels of the channels on the channel button, and the plate of the
+// emoticon picker.
 
 #include <string>
 
@@ -9,6 +10,28 @@
 namespace uiimages {
 
 namespace {
+
+struct Channel {
+  int number;
+  const char* label;
+  Colour colour;
+};
+
+// The chosen channel's button: the pressed look, and at either end a gold
+// arrow pointing at the label, so that it does not stand out by shade alone.
+void drawChosenButton(Canvas& c, platform::FontRasterizer& fonts, const Channel& ch, double u) {
+  drawLabelButton(c, fonts, ch.label, ch.colour, true, u);
+  const double w = c.width();
+  // The pressed face sits down on the lip: a little under the middle.
+  const double y = 0.5 * c.height() + 0.5 * u;
+  const double half = 2 * u;
+  // The label's two characters leave nearly 4 points free at each end.
+  const double edge = 1.25 * u, tip = 3.25 * u;
+  const auto arrow = [&](double from, double to) {
+    return convex({Vec{from, y - half}, Vec{to, y}, Vec{from, y + half}});
+  };
+  c.fill(unite(arrow(edge, tip), arrow(w - edge, w - tip)), kGold);
+}
 
 // A dark plate with a gold hairline.
 void drawChatPlate(Canvas& c, double u, double radius, int alpha) {
@@ -22,11 +45,6 @@
 
 void drawChatPictures(Painter& p) {
   platform::FontRasterizer& fonts = p.fonts;
-  struct Channel {
-    int number;
-    const char* label;
-    Colour colour;
-  };
   const Channel channels[] = {
       {1, "世界", Colour{60, 120, 190}},
       {3, "喇叭", Colour{200, 120, 30}},
@@ -41,13 +59,14 @@
       p.both({label.c_str(), 18, 11, 36, 22},
              [&](Canvas& c, double u) { drawLabelButton(c, fonts, ch.label, ch.colour, false, u); });
     }
-    // The list's buttons: the channel, and the one chosen now (pressed look).
+    // The list's buttons: the channel, and the one chosen now (pressed look
+    // and gold arrows).
     const std::string item = "images/ui/chat/btn_channel_s" + n + ".png";
     p.both({item.c_str(), 24, 13, 48, 26},
            [&](Canvas& c, double u) { drawLabelButton(c, fonts, ch.label, ch.colour, false, u); });
     const std::string chosen = "images/ui/chat/btn_channel_ss" + n + ".png";
     p.both({chosen.c_str(), 24, 13, 48, 26},
-           [&](Canvas& c, double u) { drawLabelButton(c, fonts, ch.label, ch.colour, true, u); });
+           [&](Canvas& c, double u) { drawChosenButton(c, fonts, ch, u); });
   }
   // The channel list's plate: four buttons, 25 points apart on the phone
   // (scaled twice as wide there), 50 on the pad; centred on the channel
